The presentation benchmark only measures two extremes: two unrelated random pictures shown in turn, or the same picture shown again and again. A typical frame lies between them, with a few small objects changing over a still background. That is where comparing with the previous picture should pay off, and no figure shows it today. Please add cases in which small separate blocks change from frame to frame and the rest stays identical, for each kernel with the formats already measured at 640 wide, and for the indexed format at 320. Existing cases must keep their names, order and meaning.

The benchmark decides how much changes between frames through the last argument, read as `state.range(3) != 0`. When that is true, the loop flips `scene.picture.pixels` between `pictures[0]` and `pictures[1]`. Both are filled byte by byte from the random generator, so they differ nearly everywhere. When it is false, the same picture is presented over and over. In both cases `scene.previous` is the picture presented just before, so the kernels always have something to compare against.

This means that the comparison is timed only when it almost always finds a difference, or when it never finds one. The header says that only the pixels that differ from the previous row are written, so the interesting work is at the transitions: a run of equal pixels, then a short run of different ones, then equal ones again. A vector kernel may lose much of its advantage there, or it may keep it, and neither existing case can tell. Registering a case with the value 2 today would not help, because `2 != 0` is true and the run would repeat what the value 1 does.

I turn the argument into a small enumeration whose first two values keep the numbers 0 and 1, and give the mixed case the value 2. The alternative is a fifth argument, but that would lengthen the name of every existing case and make earlier results awkward to compare. With the enumeration, the names of the old cases stay as they are, and I register the new cases after them so that the order stays too. The loop still needs only one condition: it swaps pictures unless nothing is meant to change.

For the mixed case, the second picture becomes a copy of the first, with square blocks altered in it. I use one block of 32 by 32 pixels in each tile of 128 by 128, inset by 37 pixels in both directions. The odd inset is deliberate: if the blocks began at a multiple of 32, their edges could line up with the vector boundaries, and the partly changed vectors would never be measured. Scattering single random pixels would be simpler, but it resembles noise more than moving objects and would touch nearly every row.

Inside a block I invert every byte instead of drawing new random ones. A fresh random byte equals the old one about once in 256 draws, which for `Index8` would leave unchanged pixels inside the blocks. Inversion cannot do that: an index of 0x3C becomes 0xC3, and no byte equals its own inverse. I also leave the random fill of both pictures in place and overwrite the second afterwards. The generator therefore advances exactly as before, and the palette of the mixed case is the same as that of the fully changing case with the same format and width.

As an example, take the 640 by 480 picture. In row 40, column 36 is identical in both pictures, columns 37 to 68 differ, and column 69 is identical again. Row 36 has no difference at all. Five tiles fit across and four blocks fit down, the last one ending at row 452, so 20 blocks change 20480 of 307200 pixels, one in fifteen. With the value 1, row 36 would be different random data in the second picture. At 320 by 240 the third block in a row starts at column 293 and is cut off at the right edge; since I test each coordinate inside the picture, nothing is written past its end.

There is no pass or fail check to add, as this is a measurement. What I would verify by hand is that the new cases are listed for all three kernels, and that a kernel the processor lacks is still skipped with the existing message. The comment at the head of the file describes which cases are run, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The presentation kernels: a 640 x 480 picture of each format scaled into a 1280 x 1024 window
 // image (2x, centred, margins painted once), per kernel, and the 320 x 240 one at 4x; every
-// pixel changing from one frame to the next (two random pictures in turn), and none changing.
+// pixel changing from one frame to the next (two random pictures in turn), none changing, and
+// small blocks changing over a still background, as moving objects do.
 //   build/bench/blit_bench
 #include "platform/blit/blit.h"
 
@@ -12,6 +13,27 @@
 namespace {
 constexpr int kOutW = 1280, kOutH = 1024;
 
+// which pixels differ from one frame to the next
+enum Changing : int { kNothing, kEverything, kSprites };
+
+// kSprites: one square block in each square tile of the picture, inset by an odd number of
+// pixels so that its left and right edges fall inside the vectors, not between them
+constexpr int kTileSize = 128, kSpriteSize = 32, kSpriteInset = 37;
+
+// inverts every byte of the pixels in the blocks, so that each of them surely differs
+void ChangeSprites(std::vector<uint8_t>& pixels, int width, int height, int pixelBytes) {
+    const auto inSprite = [](int at) {
+        const int inTile = at % kTileSize;
+        return inTile >= kSpriteInset && inTile < kSpriteInset + kSpriteSize;
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!inSprite(x) || !inSprite(y)) continue;
+            uint8_t* pixel = &pixels[(size_t(y) * width + x) * pixelBytes];
+            for (int i = 0; i < pixelBytes; ++i) pixel[i] ^= 0xFF;
+        }
+}
+
 void BM_Present(benchmark::State& state) {
     const auto kernel = BlitKernel(state.range(0));
     const auto format = BlitFormat(state.range(1));
@@ -21,12 +43,16 @@
         return;
     }
     const int factor = std::min(kOutW / width, kOutH / height);
-    const bool changing = state.range(3) != 0;
+    const auto changing = Changing(state.range(3));
     std::vector<uint8_t> pictures[2];
     std::mt19937 rng(1);
     for (auto& pixels : pictures) {
         pixels.resize(size_t(width) * height * blit_BytesPerPixel(format));
         for (auto& b : pixels) b = uint8_t(rng());
+    }
+    if (changing == kSprites) {
+        pictures[1] = pictures[0];
+        ChangeSprites(pictures[1], width, height, blit_BytesPerPixel(format));
     }
     std::vector<uint32_t> palette(256);
     for (auto& c : palette) c = uint32_t(rng());
@@ -45,7 +71,7 @@
     for (auto _ : state) {
         // the picture shown before is given, as the page-flipped full-screen surfaces give it
         scene.previous = scene.picture.pixels;
-        if (changing) scene.picture.pixels = pictures[turn ^= 1].data();
+        if (changing != kNothing) scene.picture.pixels = pictures[turn ^= 1].data();
         blit_Compose(output, scene, kernel);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -56,9 +82,12 @@
 void Args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"kernel", "format", "width", "changing"});
     for (int kernel : {0, 1, 2})
-        for (int format : {0, 2, 3, 4}) b->Args({kernel, format, 640, 1});
-    for (int kernel : {0, 1, 2}) b->Args({kernel, 0, 320, 1});
-    for (int kernel : {0, 1, 2}) b->Args({kernel, 4, 640, 0});
+        for (int format : {0, 2, 3, 4}) b->Args({kernel, format, 640, kEverything});
+    for (int kernel : {0, 1, 2}) b->Args({kernel, 0, 320, kEverything});
+    for (int kernel : {0, 1, 2}) b->Args({kernel, 4, 640, kNothing});
+    for (int kernel : {0, 1, 2})
+        for (int format : {0, 2, 3, 4}) b->Args({kernel, format, 640, kSprites});
+    for (int kernel : {0, 1, 2}) b->Args({kernel, 0, 320, kSprites});
 }
 BENCHMARK(BM_Present)->Apply(Args)->Unit(benchmark::kMicrosecond);
 }
